When the picture for the PNG loading benchmark cannot be written, for example because `/tmp` is missing, read-only or full, the benchmark program aborts and takes the whole run's report with it. A write error that appears only when the file is closed goes unnoticed.

Either failure should instead mark only `BM_LoadPng` as failed, with the message "cannot write the benchmark picture". The run should then carry on and exit normally, and no half-written picture should stay behind. When the write succeeds, the picture, its path and the single write per process stay as they are.

`png_path` does three jobs at once: it builds the pixels, writes them with libpng and remembers the path. Its only answer to trouble is the line that tests `f`, `png`, `info` and the `setjmp` return, and then calls `std::abort`. So a failed `fopen`, a failed libpng allocation or a write error all end the process.

That is out of proportion to the failure. The picture serves one benchmark, while the program probably measures several others in the same run. Google Benchmark finishes its report when all benchmarks are done, so an abort can leave a JSON report without its end, and measurements that were already taken may be lost. A missing `/tmp` is also not exotic: the loader has explicit Windows handling, and that directory usually does not exist there.

There is a second, quieter gap at the end of the function. The result of `std::fclose(f)` is ignored. The stream is buffered, so the last bytes of the file may reach the disk only on close. If the disk is full at that moment, `png_path` still returns the path as though the file were complete, and the loader then gets a truncated picture. The error would show up later, if at all, and would point at loading rather than writing.

The framework already has the right tool for this. `SkipWithError` marks one benchmark as failed with a message and lets the run continue, and Google Benchmark allows an early return from the benchmark function after that call. So the failure has to travel from the writing code to `BM_LoadPng`, which holds the `state`. I let `png_path` return an empty string when there is no usable file. A valid path is never empty, and the function already uses emptiness to mean that nothing has been cached yet.

To keep the failure paths readable, I split the function along its three jobs. `picture_rgba` returns the bytes, `write_png` writes them and returns a `bool`, and `png_path` does the caching. The pixel loops and the libpng calls between `png_init_io` and `png_write_end` stay as they are, so a successful write produces the same picture. I prefer this to passing `benchmark::State` down into the file code, because that would tie libpng's error handling to the benchmark loop for no gain.

In `write_png`, a null `f` returns `false` straight away, since there is nothing to clean up. After that, every failure has an open stream and possibly libpng structures to release. `png_destroy_write_struct` accepts pointers to null structures, so one branch covers a failed `png_create_write_struct`, a failed `png_create_info_struct` and a `longjmp` back to `setjmp`. That branch also closes the stream and removes the file. Opening with `"wb"` has already truncated whatever was there, so the removal discards nothing worth keeping.

The `longjmp` needs some care. `f`, `png` and `info` all get their values before `setjmp` and are not assigned between that call and a possible jump, so their values are still defined in the failure branch. The vector of bytes belongs to the caller, and `write_png` creates no object with a destructor after `setjmp`, so the jump does not skip one in that function. Once `png_write_end` has returned, the structures are destroyed as now, and the result of `fclose` decides between `true` and removing the file.

The cache has to change as well. At present `path` is assigned before the file is written, which is harmless only because a detected failure never returns. If the function returned after a failure with that order kept, the next call would see a non-empty `path` and hand out a file that does not exist. I therefore assign `path` only after `write_png` has returned `true`. A failure is not cached, so a later call, for instance from another repetition, tries again. One more attempt at a small file costs little, and the temporary cause may have gone.

Take a machine without `/tmp`. Under the present lines `fopen` returns null, the condition is true at `!f`, and `std::abort` kills the process. Under the new lines `write_png` returns `false`, `path` stays empty, and `BM_LoadPng` reports "cannot write the benchmark picture" and returns before its timed loop. `run_benchmarks` then reaches its normal end and returns 0, so a script that relied on the crash to notice this has to look at the error entry in the report instead.

Now take a disk that fills up so that only the final flush fails. Today `fclose` returns `EOF`, nobody looks at it, and the path `/tmp/tiver_bench_256x128.png` comes back as if all were well. With the change, the non-zero result leads to `std::remove` and `false`, and the benchmark fails with the message about writing. With enough space, both versions return that same path, and the second call returns it from the static without writing again.

I considered choosing another directory when `/tmp` is unusable, but I leave the location alone. A fallback would only make the failure rarer, since any directory can be full or read-only, and it would move a file that someone may expect at the present path. Reporting the failure properly is needed in either case.

`<cstdlib>` goes, since it is there for `std::abort`; that nothing else depends on it still has to be checked. `std::remove` comes from `<cstdio>`, which is already included. A check should make the target unwritable, run the program, and confirm that the other benchmarks still report results, that only `BM_LoadPng` carries the error, and that the exit status is 0. A run with a writable `/tmp` should decode the same picture as before.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -169,13 +168,8 @@
     set_pixels(state, sustain_pixels());
 }
 
-// A 256 x 128 RGBA picture written once with libpng's default row filters.
-std::string png_path() {
-    // Cached after the first call, so the file is written once per process however many runs use
-    // it.
-    static std::string path;
-    if (!path.empty()) return path;
-    path = "/tmp/tiver_bench_256x128.png";
+// The 256 x 128 benchmark picture as R, G, B, A bytes, top row first.
+std::vector<png_byte> picture_rgba() {
     std::vector<uint32_t> argb(256 * 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -195,12 +189,25 @@
         rgba[4 * i + 2] = png_byte(argb[i]);
         rgba[4 * i + 3] = png_byte(argb[i] >> 24);
     }
+    return rgba;
+}
+
+// Writes the bytes of picture_rgba to a PNG file with libpng's default row filters. Returns false
+// when the file cannot be written completely; an unfinished file is removed.
+bool write_png(const std::string& path, const std::vector<png_byte>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps back to this setjmp on a write error. Any failure in creating or writing
-    // aborts the program.
-    if (!f || !png || !info || setjmp(png_jmpbuf(png))) std::abort();
+    // libpng longjmps back to this setjmp on a write error. f, png and info keep their values
+    // from here on, so the clean-up may use them after the jump.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Null structures are ignored here, so a failed creation takes the same way out.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, 256, 128, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -208,12 +215,33 @@
     for (int y = 0; y < 128; ++y) png_write_row(png, &rgba[size_t(y) * 256 * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The stream is buffered, so a full disk may show only when the last bytes are flushed here.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Path of the benchmark picture, or an empty string when the picture cannot be written.
+std::string png_path() {
+    // Cached once the file is complete, so it is written once per process however many runs use
+    // it. A failure is not cached: the next call tries again.
+    static std::string path;
+    if (path.empty()) {
+        const std::string target = "/tmp/tiver_bench_256x128.png";
+        if (write_png(target, picture_rgba())) path = target;
+    }
     return path;
 }
 
 void BM_LoadPng(benchmark::State& state) {
     const std::string path = png_path();
+    if (path.empty()) {
+        // Fails this benchmark alone; the rest of the run and its report are kept.
+        state.SkipWithError("cannot write the benchmark picture");
+        return;
+    }
     TESS_MemBitmap into(1, 1);
     for (auto _ : state) {
         // Decodes the file from disk again on every iteration. A null result stops the benchmark
